HttpClient promises that each request ends with exactly one `done` call, that a cancelled request gets none, and that a callback may start or cancel other requests. The tests barely check this. The fixture's helper keeps only the latest reply, so a callback that runs twice goes unnoticed, and no test sends or cancels from inside a callback. Please have the HttpClientTest fixture tests check the number of callbacks for each request they send, and cover sending and cancelling from a callback as well as cancelling finished or unknown ids. The existing checks must stay.

The weakness sits in the fixture. `fetch` declares a local `std::optional<HttpResponse> out`, hands `http.send` a lambda that assigns `out = r`, and pumps until the optional has a value. An assignment cannot tell one call from two. If the client called `done` twice within a frame, the second reply would overwrite the first and the test would pass.

A second call in a later frame is worse. By then `fetch` has returned and `out` no longer exists, but the lambda captured it by reference. The client would write into dead stack memory, and the test that caused it would still probably look green. So the present helper misses a broken contract, and may also turn it into undefined behaviour somewhere else.

The contract is explicit in the client's header: each request ends with exactly one `done` call unless it is cancelled, and then there is none. It also says that the outcome arrives in a later frame than `send`, and that callbacks run after the frame's network work so that they may start or cancel requests. I want the fixture to hold the client to these statements for each request that its tests send, and not in one special test only.

That calls for a record per request that outlives the helper call. I introduce `Sent`, which holds the request id, the number of callback runs, a flag for deliberate cancellation and the last reply. The records live in a `std::deque` called `requests`, because appending to a deque leaves references to its existing elements valid. This matters because the callbacks hold such references, and because a callback may itself add a record while it runs.

The position of that member matters too. Members are destroyed in reverse order, so `requests` has to come before `http`. Then the client goes first, and no callback it still holds can refer to a record that is already gone. A `std::vector` would not do, since it may move its elements as it grows. One shared pointer per record would work, but it adds ownership that the declaration order already provides.

A new `launch` helper creates the record, sends the request, and checks that the callback has not run by the time `send` returns. It takes an optional function to run inside the callback and an optional progress function. `fetch` becomes a thin wrapper: it launches, pumps until `reply` is set, checks that the id is no longer active, and returns the reply or a default response as before. Tests that only use `fetch` gain the count without any change of their own.

The count itself is checked in `TearDown`. It runs three more frames, so that a stray second call has a chance to arrive, and then expects 0 calls for a cancelled record and 1 for any other. Checking only at the end of `fetch` would be simpler, but it would miss a repeat in the next frame, which is the case where the present code writes to a dead local.

Two lifetime details need care here. If a test stops at a failed `ASSERT_TRUE`, its locals are gone while a request may still be in flight, so `TearDown` returns early on a fatal failure. For the same reason the function passed to `launch` runs only on the first call. A faulty second call is then counted, but it cannot touch locals of a test body that has ended.

Take a single `fetch` of the echo route and suppose the client calls `done` a second time one frame later. Under the present lines the test sees the first reply, passes, and the later call writes through a dangling reference. Under the new lines the record's `calls` goes from 1 to 2 during the extra frames, and `TearDown` reports the request id with 2 against an expected 1.

The upload and time-out tests call `http.send` directly with their own optional, so they would escape the count. I move both to `launch` and bind `out` to the record's `reply`, which lets the checks that follow keep reading the same name. The upload passes its progress function through `launch`, still with the check that the sent count never falls. The time-out test still reads the start time before it sends, so its measurement of 300 ms on the app clock is unaffected.

The cancellation test has a gap of its own. It sends three requests, cancels the first twice and expects a count of 2. If the client removed the wrong request, the count would still be 2 and the check would pass. With ids in the records I can also ask `isActive`, which has to be false for `a` and true for `b` and `c`. The sum of the three call counts replaces the shared counter, so the check that cancelled requests stay silent after the 300 ms pump remains.

The throwing callback in the same test goes through `launch` as well. The record now stores the reply before the exception leaves the callback, so the comment saying that it stores nothing would become false and has to be reworded. Waiting on `activeCount` is still right, because a stored reply does not show that the request was released after the throw. The count in `TearDown` adds that the failing callback is not retried.

Three new tests cover what is untested so far. In the first, a callback sends a second request, and both replies must be correct: `GET n=1` and `GET n=2`. In the second, the callback of an echo request cancels a slow one. I give the slow route 5000 ms there, because a short delay could let it finish before the echo on a loaded machine and make the test flaky. The third cancels a finished id and an id that has not been handed out, and expects the pending request to stay active and get its reply.

I leave out a callback that cancels its own request. The header says that unknown and finished ids are ignored, but it does not say which state a request is in while its own callback runs, so a check there would pin something that is not promised. What the new tests do expect follows from the header's contract and from the documented behaviour of the test server's routes. The only new headers needed are `<deque>` and `<functional>`.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/net/HttpClient.h"
@@ -34,16 +36,63 @@
     testsupport::TestHttpServer server;
     HeadlessApp h;
     testsupport::LogCapture log;
+    // One request and what its callback did: how often it ran and the last reply it was given.
+    struct Sent {
+        HttpClient::RequestId id = 0;
+        int calls = 0;
+        bool cancelled = false;
+        std::optional<HttpResponse> reply;
+    };
+    // The callbacks write into these records, so the records are declared before the client and
+    // outlive it. Appending to a deque leaves references to its elements valid.
+    std::deque<Sent> requests;
     HttpClient http{h.app};
+
+    // Sends without waiting. `then` runs inside the callback, once the reply is recorded.
+    Sent& launch(HttpRequest request, std::function<void()> then = {},
+                 HttpClient::ProgressFn progress = {}) {
+        Sent& s = requests.emplace_back();
+        s.id = http.send(
+            std::move(request),
+            [&s, then = std::move(then)](const HttpResponse& r) {
+                ++s.calls;
+                s.reply = r;
+                // A wrong second call is only counted: the locals `then` refers to may be gone.
+                if (s.calls == 1 && then) {
+                    then();
+                }
+            },
+            std::move(progress));
+        EXPECT_EQ(s.calls, 0) << "the callback ran inside send";
+        return s;
+    }
+
+    void cancel(Sent& s) {
+        s.cancelled = true;
+        http.cancel(s.id);
+    }
 
     // Sends and waits (in real time) for the outcome.
     HttpResponse fetch(HttpRequest request) {
-        std::optional<HttpResponse> out;
-        http.send(std::move(request), [&](const HttpResponse& r) { out = r; });
-        EXPECT_TRUE(pumpUntil(h, [&] { return out.has_value(); })) << "no reply";
+        const Sent& s = launch(std::move(request));
+        EXPECT_TRUE(pumpUntil(h, [&] { return s.reply.has_value(); })) << "no reply";
+        EXPECT_FALSE(http.isActive(s.id));
         // With no reply the expectation above has already failed, and a default response lets the
         // test carry on without reading an empty optional.
-        return out.value_or(HttpResponse{});
+        return s.reply.value_or(HttpResponse{});
+    }
+
+    // Every request calls back exactly once, or never when it was cancelled. The extra frames give
+    // a stray second call the chance to show.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            // The test was left early, so a callback still to come could refer to dead locals.
+            return;
+        }
+        h.driver.advanceFrames(3);
+        for (const Sent& s : requests) {
+            EXPECT_EQ(s.calls, s.cancelled ? 0 : 1) << "callbacks of request " << s.id;
+        }
     }
 };
 
@@ -96,17 +145,15 @@
     up.upload = HttpUpload{"Filedata", "photo.jpg", "image/jpeg", temp / "photo.jpg", {}};
     std::uint64_t lastSent = 0, total = 0;
     int progressCalls = 0;
-    std::optional<HttpResponse> out;
-    http.send(
-        up, [&](const HttpResponse& r) { out = r; },
-        [&](std::uint64_t sent, std::uint64_t all) {
-            // Equal counts are accepted, as a report may come without new bytes; only a step
-            // backwards fails.
-            EXPECT_GE(sent, lastSent);
-            lastSent = sent;
-            total = all;
-            ++progressCalls;
-        });
+    const auto onProgress = [&](std::uint64_t sent, std::uint64_t all) {
+        // Equal counts are accepted, as a report may come without new bytes; only a step backwards
+        // fails.
+        EXPECT_GE(sent, lastSent);
+        lastSent = sent;
+        total = all;
+        ++progressCalls;
+    };
+    const std::optional<HttpResponse>& out = launch(up, {}, onProgress).reply;
     ASSERT_TRUE(pumpUntil(h, [&] { return out.has_value(); }));
     // The reply names the file part with its type, size and MD5, then the form fields sorted by
     // name. The digest matches only if all 300000 bytes arrived unchanged and in order.
@@ -130,9 +177,8 @@
     // The route would hold its answer for 5000 ms, far beyond this limit, so the time-out is the
     // only way the request can end here.
     slow.idleTimeoutMs = 300;
-    std::optional<HttpResponse> out;
     const double start = h.app.nowMs();
-    http.send(slow, [&](const HttpResponse& r) { out = r; });
+    const std::optional<HttpResponse>& out = launch(slow).reply;
     // The first advance stops 10 ms short of the limit and the second lands exactly on 300. This
     // pins the time-out to the app clock, with no dependence on real time passing.
     h.driver.advance(290);
@@ -176,35 +222,77 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
-    int calls = 0;
-    auto count = [&](const HttpResponse&) { ++calls; };
-    auto a = http.send(HttpRequest::get(server.url("/slow?ms=200")), count);
-    http.send(HttpRequest::get(server.url("/slow?ms=200")), count);
-    http.send(HttpRequest::get(server.url("/slow?ms=200")), count);
+    const HttpRequest slow = HttpRequest::get(server.url("/slow?ms=200"));
+    Sent& a = launch(slow);
+    Sent& b = launch(slow);
+    Sent& c = launch(slow);
     EXPECT_EQ(http.activeCount(), 3u);
-    http.cancel(a);
+    cancel(a);
     // The second cancel of the same request must change nothing: the count goes from 3 to 2, not
     // to 1.
-    http.cancel(a);
+    cancel(a);
     EXPECT_EQ(http.activeCount(), 2u);
+    // The count alone would not show that the right request went.
+    EXPECT_FALSE(http.isActive(a.id));
+    EXPECT_TRUE(http.isActive(b.id));
+    EXPECT_TRUE(http.isActive(c.id));
     // One step lets the remaining two requests get under way before they are all cancelled.
     h.driver.step();
     http.cancelAll();
+    b.cancelled = c.cancelled = true;
     EXPECT_EQ(http.activeCount(), 0u);
     // The predicate never holds, so the pump uses up its limit of 300. That outlasts the 200 ms
     // the slow route waits, so late replies get their chance to call back wrongly.
     pumpUntil(
         h, [] { return false; }, 300);
-    EXPECT_EQ(calls, 0) << "cancelled requests never call back, even once their replies came";
+    EXPECT_EQ(a.calls + b.calls + c.calls, 0)
+        << "cancelled requests never call back, even once their replies came";
 
     // A throwing callback is logged and the client goes on.
-    http.send(HttpRequest::get(server.url("/echo")),
-              [](const HttpResponse&) { throw std::runtime_error("a failing callback"); });
-    // The callback throws and stores nothing, so the wait watches the active count instead. It
-    // reaches 0 only if the request is released in spite of the exception.
+    launch(HttpRequest::get(server.url("/echo")),
+           [] { throw std::runtime_error("a failing callback"); });
+    // The reply is recorded before the throw and says nothing about what follows, so the wait
+    // watches the active count instead. It reaches 0 only if the request is released in spite of
+    // the exception.
     ASSERT_TRUE(pumpUntil(h, [&] { return http.activeCount() == 0; }));
     EXPECT_TRUE(log.contains("a failing callback"));
     EXPECT_EQ(fetch(HttpRequest::get(server.url("/echo"))).text(), "GET ");
+}
+
+TEST_F(HttpClientTest, ACallbackMayStartAnotherRequest) {
+    const Sent* second = nullptr;
+    const Sent& first = launch(HttpRequest::get(server.url("/echo"), {{"n", "1"}}), [&] {
+        second = &launch(HttpRequest::get(server.url("/echo"), {{"n", "2"}}));
+    });
+    ASSERT_TRUE(pumpUntil(h, [&] { return second != nullptr && second->reply.has_value(); }));
+    EXPECT_NE(first.id, second->id);
+    EXPECT_EQ(first.reply->text(), "GET n=1");
+    EXPECT_EQ(second->reply->text(), "GET n=2");
+    EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    // The slow route holds its answer for 5000 ms, so the quick reply comes first even on a busy
+    // machine. The fixture checks afterwards that the cancelled request never called back.
+    Sent& slow = launch(HttpRequest::get(server.url("/slow"), {{"ms", "5000"}}));
+    const Sent& quick = launch(HttpRequest::get(server.url("/echo")), [&] { cancel(slow); });
+    ASSERT_TRUE(pumpUntil(h, [&] { return quick.reply.has_value(); }));
+    EXPECT_EQ(quick.reply->text(), "GET ");
+    EXPECT_FALSE(http.isActive(slow.id));
+    EXPECT_EQ(http.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedOrUnknownIdLeavesOtherRequestsAlone) {
+    fetch(HttpRequest::get(server.url("/echo")));
+    const HttpClient::RequestId finished = requests.back().id;
+    const Sent& pending = launch(HttpRequest::get(server.url("/echo"), {{"n", "2"}}));
+    EXPECT_NE(pending.id, finished) << "ids are not used again";
+    http.cancel(finished);
+    // Ids count upwards, so the one after the newest has not been given out yet.
+    http.cancel(pending.id + 1);
+    EXPECT_TRUE(http.isActive(pending.id));
+    ASSERT_TRUE(pumpUntil(h, [&] { return pending.reply.has_value(); }));
+    EXPECT_EQ(pending.reply->text(), "GET n=2");
 }
 
 TEST_F(HttpClientTest, RedirectHopsGoOnlyToHttpsOrLoopbackAndAreCheckedBeforeTheyAreDialled) {
